Several map tests can pass while the preview is wrong. Level one's segments are compared by only one coordinate of each end. The platform sweep test passes for a level from which no platform was read. The preview test is named for its trace but never looks whether the trace is drawn, and trace reading is tried with one column layout. The crossing test has few edge and corner cases. Make these tests fail when the thing they name is missing or wrong, so that a preview can be trusted. Keep every existing check and leave the program unchanged.

These tests guard the map previews, and a preview is only useful if what it shows is what the game builds. I read each test and ask what could break without the test noticing. In five places the answer is something the test claims to cover, so the work is to close those five gaps. None of them needs a change to the program.

The first gap is in the segment comparison of level one. The loop compares a.x, b.y and the id of each derived segment with the segment read from the level. If the reader mixed up a.y or b.x, the loop would still pass. Take a source segment from (0, 10) to (50, 10) that is read as (0, 99) to (7, 10). Its a.x is 0 and its b.y is 10, so the present lines accept it, while the preview would draw a slanted line where a floor belongs.

I add a.y and b.x to the same loop with the same EXPECT_DOUBLE_EQ. With them, the example fails twice, at 99 against 10 and at 7 against 50. The exact comparison should hold for the new coordinates too. In a closed outline one edge's end is the next edge's start, so mostly the same values already pass as a.x and b.y.

The second gap is in the crossing cases. The table has six rows, and the only edge it runs along is the top one. SegmentCrossesRect promises that a segment along an edge does not pass through the inside, so the bottom, left and right edges deserve a row each. I also add a segment that stops on the left edge from outside, and one that lies on a line through the box but ends short of it.

The two diagonals near a corner matter most, because no present row tells an exact test from one that only compares bounding boxes. The segment from (-30, 40) to (20, 70) reaches x = 0 at y = 58, which is above the box's top of 50, so it misses. Its bounding box still overlaps the rectangle, so a bounding-box test would wrongly report a crossing. The segment from (-10, 35) to (20, 65) enters at (0, 45) and leaves at (5, 50), so it cuts the corner off and must count as crossing.

A segment has a direction, but crossing does not depend on it. A clipping algorithm can easily get one direction right and the other wrong, since the sign of the run decides which side it enters. I therefore run every row a second time with its ends swapped, through a small Reversed helper, rather than doubling the table by hand. The message says which direction failed.

The third gap is in the platform sweeps. The loop over map.platforms does nothing when that vector is empty, so a scan that loses its platforms passes for kinds 5, 8 and 12. I now require at least one platform for each kind. The level geometry declares platform paths for exactly these three kinds, so each of them should have one; that the builders place them within the scanned frames is probable rather than something I can read off these lines.

Two more conditions would leave that test empty. A platform whose actor rectangle was never filled in keeps the default of four zeros. The sweep draws the rectangle in by half a unit on each side, so such a rectangle turns inside out and crosses nothing sensible. I require a width and a height above 1, which is exactly what that shrinking needs. A missing set of segments is the other condition, but I only demand segments where the authored layer has solids, so a level without authored geometry is still allowed.

The fourth gap is in reading a trace. The present checks cover the number of rows for level 2, the x of the second row, and the refusal of a header with px and py. They never look at y, and a reader that returned the two coordinates swapped in the first row would pass. I check both coordinates of both rows. I also read level 1 from the same file, which must give the single centre (0, -162).

ReadTrace documents that columns are found by name and that the level column is optional. I pin that with a file whose y comes before x and which has no level column, where both rows must be kept, and with a file whose level column is last, where the row of level 3 must be dropped. For refusals I keep the px and py header and add headers that lack only y or only x, plus a path where no file exists. Reading then becomes its own group of tests, so a parsing failure no longer hides the outcome of the drawing.

The fifth gap is the one I care about most. WritesAPictureAndADrawingWithTheTrace passes a trace to WriteMap, then checks the PNG signature, the PNG size, the svg tag and the SVG width. All of these hold just as well if WriteMap ignores its trace argument. The only way to see the run without fixing colours or path syntax is to write the same map twice, once with nullptr and once with a run, and compare. Searching the SVG for a particular stroke would tie the test to styling that may rightly change.

The two-row trace is a poor subject for that comparison: its centres lie only 13 units apart, beside the start, so a start mark could cover it. I build a run from map.start to the door instead, in 600 steps of about six units along x, which resembles a player's frame-by-frame centres. The PNG bytes must then differ and the SVG must be longer than the plain one. I compare the PNG bytes inside EXPECT_TRUE, because a failing EXPECT_NE would print two binary files. I write the plain map first, so that if the SVG writer numbers its items across documents, longer numbers cannot make the plain file the larger one.

Both previews need the same basic checks, so these move into an ExpectPreview helper with the map and the stem as arguments, and the big-endian read of the PNG header becomes Big32. Measure takes only the map, so the picture's size must be equal with and without a run, and calling the helper for both stems pins that as well. For bytes 00 00 04 B0, Big32 gives 1200, as the former lambda did. The refusal to write into a missing folder stays at the end of the test.

@@ -1,7 +1,8 @@
 // The maps read from the levels the real builders make: what the previews
 // draw (segments, zones, start, door, backgrounds) against the authored
 // sources, the backgrounds against what the camera frames, the platforms'
-// sweeps against the static geometry, and the two files of a preview.
+// sweeps against the static geometry, the runs read from a trace, and the two
+// files of a preview, with a run and without.
 #include "ContentGen_LevelGeometry.h"
 #include "MapView_Drawing.h"
 #include "MapView_LevelMap.h"
@@ -48,6 +49,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The big-endian 32-bit number at a place in a file's bytes.
+std::uint32_t Big32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The same segment, run from its other end.
+MapSegment Reversed(const MapSegment& segment)
+{
+    return {segment.b, segment.a, segment.id};
+}
+
+// Both files of a preview are there, in the size measured for the map.
+void ExpectPreview(const LevelMap& map, const std::string& stem)
+{
+    SCOPED_TRACE(stem);
+    const MapView::Picture picture = MapView::Measure(map);
+    const std::string png = ReadFile(stem + ".png");
+    const std::string svg = ReadFile(stem + ".svg");
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(std::string("\x89PNG", 4), png.substr(0, 4));
+    EXPECT_EQ(std::uint32_t(picture.width), Big32(png, 16));
+    EXPECT_EQ(std::uint32_t(picture.height), Big32(png, 20));
+    EXPECT_NE(std::string::npos, svg.find("<svg"));
+    EXPECT_NE(std::string::npos, svg.find("width=\"" + std::to_string(picture.width)));
 }
 } // namespace
 
@@ -68,6 +99,8 @@
     for (std::size_t i = 0; i < source.size(); ++i)
     {
         EXPECT_DOUBLE_EQ(source[i].a.x, map.segments[i].a.x) << i;
+        EXPECT_DOUBLE_EQ(source[i].a.y, map.segments[i].a.y) << i;
+        EXPECT_DOUBLE_EQ(source[i].b.x, map.segments[i].b.x) << i;
         EXPECT_DOUBLE_EQ(source[i].b.y, map.segments[i].b.y) << i;
         EXPECT_EQ(static_cast<std::int32_t>(source[i].id), map.segments[i].id) << i;
     }
@@ -170,9 +203,20 @@
         {"along the top edge", {{-10, 50}, {110, 50}, 0}, false},
         {"touching a corner", {{100, 50}, {150, 100}, 0}, false},
         {"beside it", {{110, -10}, {110, 60}, 1}, false},
+        {"along the bottom edge", {{-10, 0}, {110, 0}, 0}, false},
+        {"along the left edge", {{0, -10}, {0, 60}, 1}, false},
+        {"along the right edge", {{100, -10}, {100, 60}, 1}, false},
+        {"stopping on an edge", {{-50, 25}, {0, 25}, 0}, false},
+        {"stopping short of it", {{-60, 25}, {-10, 25}, 0}, false},
+        {"cutting a corner off", {{-10, 35}, {20, 65}, 0}, true},
+        // Their bounding boxes overlap, they do not.
+        {"passing outside a corner", {{-30, 40}, {20, 70}, 0}, false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.crosses, MapView::SegmentCrossesRect(c.segment, box)) << c.what;
+        EXPECT_EQ(c.crosses, MapView::SegmentCrossesRect(Reversed(c.segment), box)) << c.what << ", reversed";
+    }
 }
 
 // The levels whose builders make moving platforms: a row per level. A level
@@ -183,9 +227,17 @@
     {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const LevelMap& map = MapOf(kind);
+        // Without a platform, its rectangle or a segment there is nothing to
+        // cross, and the level would pass unread.
+        EXPECT_FALSE(map.platforms.empty()) << "no platform was read";
+        if (!ContentGen::GetLayerGeometry(static_cast<int>(kind), 1).solids.empty())
+            EXPECT_FALSE(map.segments.empty()) << "no segment was read";
         for (const MapView::MapPlatform& platform : map.platforms)
         {
             EXPECT_FALSE(platform.centres.empty()) << platform.name << " has no lap";
+            // The rectangle is drawn in by half a unit on each side below.
+            EXPECT_GT(platform.actor.Width(), 1.0) << platform.name;
+            EXPECT_GT(platform.actor.Height(), 1.0) << platform.name;
             int crossings = 0;
             for (const Point& c : platform.centres)
             {
@@ -200,7 +252,7 @@
     }
 }
 
-TEST(MapPreview, WritesAPictureAndADrawingWithTheTrace)
+TEST(MapTrace, KeepsTheRowsOfTheLevelAskedFor)
 {
     // A folder of the test's own: the same test of another build (the
     // sanitizer build, another tree's) may run at the same time.
@@ -216,27 +268,71 @@
     }
     const MapView::Trace trace = MapView::ReadTrace(csv, 2);
     ASSERT_EQ(2u, trace.centres.size());
+    EXPECT_DOUBLE_EQ(-2963, trace.centres[0].x);
+    EXPECT_DOUBLE_EQ(-118, trace.centres[0].y);
     EXPECT_DOUBLE_EQ(-2950, trace.centres[1].x);
-    {
-        std::ofstream out(csv);
-        out << "frame,level,px,py\n1,2,0,0\n";
-    }
-    EXPECT_THROW(MapView::ReadTrace(csv, 2), std::runtime_error);
-
+    EXPECT_DOUBLE_EQ(-118, trace.centres[1].y);
+
+    const MapView::Trace title = MapView::ReadTrace(csv, 1);
+    ASSERT_EQ(1u, title.centres.size());
+    EXPECT_DOUBLE_EQ(0, title.centres[0].x);
+    EXPECT_DOUBLE_EQ(-162, title.centres[0].y);
+}
+
+TEST(MapTrace, FindsItsColumnsByName)
+{
+    const ScriptTest::TemporaryFolder folder;
+    // Without a level column every row belongs to the run.
+    const MapView::Trace whole = MapView::ReadTrace(
+        folder.Write("no-level.csv", "y,note,x\n-118.5,walk,-2963\n155,door,642\n"), 2);
+    ASSERT_EQ(2u, whole.centres.size());
+    EXPECT_DOUBLE_EQ(-2963, whole.centres[0].x);
+    EXPECT_DOUBLE_EQ(-118.5, whole.centres[0].y);
+    EXPECT_DOUBLE_EQ(642, whole.centres[1].x);
+    EXPECT_DOUBLE_EQ(155, whole.centres[1].y);
+
+    const MapView::Trace kept =
+        MapView::ReadTrace(folder.Write("level-last.csv", "y,x,level\n1,2,2\n3,4,3\n5,6,2\n"), 2);
+    ASSERT_EQ(2u, kept.centres.size());
+    EXPECT_DOUBLE_EQ(2, kept.centres[0].x);
+    EXPECT_DOUBLE_EQ(1, kept.centres[0].y);
+    EXPECT_DOUBLE_EQ(6, kept.centres[1].x);
+    EXPECT_DOUBLE_EQ(5, kept.centres[1].y);
+}
+
+TEST(MapTrace, RefusesAFileWithoutItsColumns)
+{
+    const ScriptTest::TemporaryFolder folder;
+    for (const char* header : {"frame,level,px,py", "frame,level,x,py", "frame,level,px,y"})
+    {
+        const std::string csv = folder.Write("maps-trace.csv", std::string(header) + "\n1,2,0,0\n");
+        EXPECT_THROW(MapView::ReadTrace(csv, 2), std::runtime_error) << header;
+    }
+    EXPECT_THROW(MapView::ReadTrace(folder.PathOf("no-such-trace.csv"), 2), std::runtime_error);
+}
+
+TEST(MapPreview, WritesAPictureAndADrawingWithTheTrace)
+{
+    const ScriptTest::TemporaryFolder folder;
+    const LevelMap& map = MapOf(2);
+    ASSERT_TRUE(map.hasStart);
+    ASSERT_EQ(1u, map.doors.size());
+    // A run from the start to the door, about six units a frame: too long
+    // for the marks at its ends to hide.
+    const Point from = map.start;
+    const Point to = map.doors[0].position;
+    MapView::Trace trace;
+    for (int i = 0; i <= 600; ++i)
+        trace.centres.push_back({from.x + (to.x - from.x) * i / 600, from.y + (to.y - from.y) * i / 600});
+
+    const std::string plain = folder.PathOf("maps-level1-plain");
     const std::string stem = folder.PathOf("maps-level1");
-    MapView::WriteMap(MapOf(2), &trace, stem);
-    const std::string png = ReadFile(stem + ".png");
-    const std::string svg = ReadFile(stem + ".svg");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string("\x89PNG", 4), png.substr(0, 4));
-    const MapView::Picture picture = MapView::Measure(MapOf(2));
-    const auto big32 = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint8_t(png[at + 3]);
-    };
-    EXPECT_EQ(std::uint32_t(picture.width), big32(16));
-    EXPECT_EQ(std::uint32_t(picture.height), big32(20));
-    EXPECT_NE(std::string::npos, svg.find("<svg"));
-    EXPECT_NE(std::string::npos, svg.find("width=\"" + std::to_string(picture.width)));
+    MapView::WriteMap(map, nullptr, plain);
+    MapView::WriteMap(map, &trace, stem);
+    ExpectPreview(map, plain);
+    ExpectPreview(map, stem);
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(ReadFile(stem + ".png") != ReadFile(plain + ".png")) << "the run is not in the picture";
+    EXPECT_GT(ReadFile(stem + ".svg").size(), ReadFile(plain + ".svg").size()) << "the run is not in the drawing";
     EXPECT_THROW(MapView::WriteMap(MapOf(2), nullptr, folder.PathOf("no-such-folder/map")), std::runtime_error);
 }
